A bracketed IPv6 address in --line cannot carry a zone. A name like tcp://[fe80::1%eth0]:4001 is refused because the address holds '%', yet a converter that has only a link-local address usually needs the zone to say which interface it is on.

Accept a zone after the address for the network kinds of line, and pass it on in the host exactly as typed, with no percent-decoding. An empty zone, a zone with no address before it, and a zone with characters that a host name may not hold should each be refused with a message saying so. Addresses without a zone must behave as they do now.

The bracketed branch of parseNetworkName copies everything between the brackets into name.host and then checks it one character at a time. A character passes if it is a hex digit, a ':' or a '.', and anything else is refused. That covers a plain IPv6 address, but it leaves no room for a zone, the suffix after '%' that names the interface. A link-local address such as fe80::1 can exist on every interface of a machine, so without a zone the system often cannot tell where to send.

Take tcp://[fe80::1%eth0]:4001. Today the loop accepts the seven characters of fe80::1, reaches the '%' and throws a UsageError saying that the IPv6 address holds '%'. The user has no other way to write the zone inside the brackets. The command line runs parseLineName on any non-empty --line, so such a name is turned away before a connection is tried.

Simply adding '%' to the accepted characters would not solve this. The zone eth0 contains 't' and 'h', which are not hex digits, so the loop would stop two characters later. Allowing all letters everywhere would let a typing mistake in the address itself through. The two parts follow different rules, so I split at the first '%' and check each part against its own set. This is enough logic to deserve its own function, checkBracketedHost, with the address characters in a small predicate, ipv6Character. The message for a bad address character keeps its present wording.

For the zone I reuse hostCharacter, the check that unbracketed host names already go through. Its letters, digits, hyphens, dots and underscores fit names like br-lan and eth0.100, as well as the numeric zones used on Windows. A second '%' is not in that set, so it is refused without a rule of its own. The new message shows the offending character through inQuotes, which user_text.h provides for quoting user text and which turns a byte that does not print into an escape.

With the new check, the example splits at position 7 into the address fe80::1 and the zone eth0. Both pass, so name.host becomes fe80::1%eth0 and the port is 4001. I keep the zone inside host instead of giving it a field, because LineName is declared in a header that other code uses, and because getaddrinfo accepts this address%zone form. The code that opens the line probably hands host to getaddrinfo unchanged, but that still has to be checked for each kind of line.

URIs sometimes write the separator as %25, and I deliberately do not decode that. On a system with numeric zones, %25 already means interface 25, so decoding would make a valid name ambiguous. The result is that [fe80::1%25eth0] is accepted with the zone 25eth0 and probably fails later, when no such interface is found. That fits the file's opening comment, which says that nothing is resolved here and that a well-formed name may still fail later. For the same reason I do not check that the interface exists or that the address is link-local. I extend that comment to cover zones.

Two incomplete forms need care. For [fe80::1%]:4001 the zone is empty, and the message should say that the zone is missing. For [%eth0]:4001 the zone is fine but there is no address, and name.host is not empty, so the present test for a missing host would let it through once '%' is allowed. I widen that test to catch a host that starts with '%', so the name is refused like []:4001. The unbracketed branch cannot reach this with a '%', since hostCharacter has already refused it.

A test should pin the full host and port for a named zone and for a numeric one, and the %25 case with its host left as typed. It should also cover the empty zone, the missing address, a second '%' and a space in the zone, each with its message. Two more cases guard today's behaviour: [::1]:4001 still gives the host ::1, and [fe80::g%eth0]:4001 is still refused for the 'g'.

@@ -2,6 +2,8 @@
  * Turns the text of --line into a LineName, or throws a UsageError. A known prefix selects the
  * network parser, which splits host from port and checks both; text without "://" is taken as a
  * device name. Nothing is opened or resolved here, so a well-formed name may still fail later.
+ * An IPv6 address may carry a zone, as in [fe80::1%eth0]. The zone stays in the host as typed;
+ * whether this machine has such an interface shows only when the line is opened.
  */
 #include "line_name.h"
 
@@ -41,6 +43,32 @@
            c == '.' || c == '_';
 }
 
+// Hex digits, colons and, for an embedded IPv4 address, dots.
+bool ipv6Character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// Checks what stands between the brackets: an address, or an address, a '%' and a zone. The zone
+// is the interface a link-local address is reached through, a name such as "eth0" or, on Windows,
+// a number. It is not percent-decoded, as "%25" already means interface 25.
+void checkBracketedHost(std::string_view text, std::string_view host) {
+    const std::size_t percent = host.find('%');
+    // Without a '%' percent is npos, and substr gives the whole host.
+    for (char c : host.substr(0, percent)) {
+        if (!ipv6Character(c)) refuse(text, "the IPv6 address holds '" + std::string(1, c) + "'");
+    }
+    if (percent == std::string_view::npos) return;
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) refuse(text, "the zone after the '%' is missing");
+    // Interface names such as "br-lan" and "eth0.100" keep to the characters of host names. A
+    // second '%' is refused here too.
+    for (char c : zone) {
+        if (!hostCharacter(c))
+            refuse(text, "the IPv6 zone holds " + inQuotes(std::string_view(&c, 1)));
+    }
+}
+
 // text is the whole name, kept for messages; rest is what follows the prefix.
 LineName parseNetworkName(std::string_view text, std::string_view rest, LineKind kind) {
     LineName name;
@@ -52,11 +80,7 @@
         // For "[::1]:4001" close is 4, so the host becomes "::1" and ":4001" is left for the port
         // check.
         name.host = std::string(rest.substr(1, close - 1));
-        for (char c : name.host) {
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.')
-                refuse(text, "the IPv6 address holds '" + std::string(1, c) + "'");
-        }
+        checkBracketedHost(text, name.host);
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':') refuse(text, "the port is missing");
         portText = rest.substr(1);
@@ -71,8 +95,9 @@
         }
         portText = rest.substr(colon + 1);
     }
-    // Reached from both branches, so "[]:4001" and ":4001" are refused alike.
-    if (name.host.empty()) refuse(text, "the host is missing");
+    // Reached from both branches, so "[]:4001" and ":4001" are refused alike. A zone alone, as in
+    // "[%eth0]:4001", names no host either; hostCharacter keeps '%' out of the other branch.
+    if (name.host.empty() || name.host.front() == '%') refuse(text, "the host is missing");
     if (portText.empty()) refuse(text, "the port is missing");
     const IntegerText port = readInteger(portText, 1, 65535, false);
     if (port.status == IntegerText::kNotANumber) refuse(text, "the port must be a decimal number");
